The case tables for derived references check only the filled-in copy of the book that DeriveReferences returns. They never check the list from DerivedReferences, so a wrong position or order there passes every table case. The book-wide table of marketplace and bank rows also cannot exclude a row, and it has no case for differing currencies, for two rows that both have references, or for two payouts carrying one token. Please have every table case check both functions, in both book orders, and add these cases plus one with two interleaved pairs.

Two table-driven tests cover how references are derived, and each ends in its own loop. Both loops do the same thing: they call DeriveReferences on the book, reduce the result to its reference texts with referencesOf, and compare those with c.want. Then they reverse the book, derive again, reverse the answer and compare once more. Neither loop calls DerivedReferences.

That matters because DerivedReferences is a public function with a contract of its own. Its header promises the positions of the rows that take a reference, in ascending order, with at most one entry per row. DeriveReferences promises only a copy of the book with those references filled in. A copy hides the order of the list completely, and it would also hide a second entry for a row that repeats the same text.

The second gap is in the book-wide table. Its local Case struct has a name, a book and the wanted references, but no set of excluded IDs, and its loop passes an empty set to DeriveReferences. The first table does have an excluded field. So the rule that an excluded row neither changes nor lends its token cannot even be expressed for the tie between a marketplace row and a bank row.

The two tables therefore need the same shape and the same checks, and I give them one struct, DeriveCase, and one runner, runDeriveCases. I could add an excluded field to the second struct and paste two further expectations into each loop instead, but that would leave two copies of a longer loop that must stay in step. rows_test.h already has this pattern for the matching stages, where StageCase goes with runStageCases, so a shared case type with a runner fits the suite.

The wanted list need not be written out in each case. It follows from what a case already states: a row takes a reference exactly when its ExternalRef in the book differs from the wanted text at the same position. Walking the book from position 0 upwards and collecting those differences gives the expected entries in ascending order. This keeps the tables short, and the two expectations of a case cannot drift apart.

This derivation stays strict. If a case wanted a row with a reference to end with a different one, the expected list would hold an entry that the header rules out, because only a row without a reference takes one. The case would then fail instead of passing quietly. The loop indexes want by positions in the book, so I first assert that the two have the same size. A table entry with a missing reference then stops with the case name and never reads past the end.

For the reversed book I reverse the wanted references as well and hand both to the same check. The present loops reverse the answer instead. The two are equivalent for the reference texts, but for positions it is far simpler to compute the expected list from the reversed book than to map every position back and sort again. Exclusions need no such treatment, since they are IDs and not positions. With std::ranges::reverse gone, I no longer need the algorithm header, while the new code wants cstddef and span.

Take the first book-wide case, payout followed by credit. Today the loop sees the texts 5544332211 and 5544332211 and is satisfied. With the new check, position 0 differs between the book and the wanted texts, so DerivedReferences must return exactly one entry, position 0 with 5544332211. For the reversed book the payout sits at position 1, and the single entry must say 1. An implementation that reported the wrong position only in its list would pass today and fail then.

None of these books yields more than two entries, which says little about ordering. I therefore add a book with two nested pairs to the first table. Row 1 and row 4 share AB123456, row 2 and row 3 share CD654321, and none of them has a reference. Every row takes its token, so the list must run through positions 0, 1, 2 and 3. Code that emitted entries pair by pair would give 0, 3, 1, 2 and still produce a perfect copy, which is precisely the mistake that the present expectations cannot notice.

For the book-wide table I add the counterparts of situations that the rules treat alike for both kinds of tie. A payout with its own reference and a bank row without one must leave both with 5544332211. A bank row in euros must give the payout nothing. With the payout excluded, it keeps its empty reference while the bank row keeps 5544332211. With the bank row excluded and neither row holding a reference, both stay empty. A payout that already carries A1 keeps it.

The last new case there is a second marketplace row carrying the token. The table already has a third row of another source and a second bank row, but not a second payout, although the tie demands exactly one row on each side. The wanted result is that both payouts stay empty and the bank row keeps its own reference. I give the extra payout the amount 5, as the neighbouring case does for its extra bank row, since only the token should decide.

Two comments place cases by position, so I have to watch them. The one above the first table speaks of the last two cases, and appending the nested pairs would make that wrong, so I reword it to describe those cases by their subject and say what the new last case is for. The comment above the second table describes its last case, where row 1 would take R1 and R2 through different ties. I keep that case last, so the comment stays true.

A shared runner does change how a failure reads: the reported line lies inside the helper and no longer in the test body. The case name is already streamed into each message, and I keep that, including the reversed suffix, so a failing entry can still be found. I pass the name as a std::string because the suffix has to be appended to it for the second order.

Nothing in the program itself changes, and no existing case is dropped or loosened: each keeps its book and its wanted references and gains the list check in both orders. The new expectations rest on the header's contract and on the rules that the present cases already state. I have not read the implementation for this, so running the suite should confirm in particular the excluded and mixed-currency cases of the book-wide tie, which probably follow the same path as those of the counterparty tie.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,48 @@
   return out;
 }
 
+// A book, the IDs excluded from it, and the references its rows must end with, in book order.
+struct DeriveCase {
+  const char* name;
+  std::vector<Transaction> book;
+  IDSet excluded;
+  Refs want;
+};
+
+// Checks both functions on one order of a book: the copy must end with the wanted references, and
+// the list must name exactly the rows whose reference changes, in ascending order of position.
+void expectReferences(const std::vector<Transaction>& book, const IDSet& excluded,
+                      const Refs& want, const std::string& name) {
+  ASSERT_EQ(book.size(), want.size()) << name;
+  EXPECT_EQ(referencesOf(DeriveReferences(book, excluded)), want) << name;
+  std::vector<DerivedReference> derived;
+  for (std::size_t i = 0; i < book.size(); ++i)
+    if (book[i].ExternalRef != want[i]) derived.push_back({i, want[i]});
+  EXPECT_EQ(DerivedReferences(book, excluded), derived) << name;
+}
+
+// Reversing the book reverses positions and so the order ties are found in; every row must still
+// end with the same reference.
+void runDeriveCases(std::span<const DeriveCase> cases) {
+  for (const DeriveCase& c : cases) {
+    expectReferences(c.book, c.excluded, c.want, c.name);
+    const std::vector<Transaction> reversedBook(c.book.rbegin(), c.book.rend());
+    const Refs reversedWant(c.want.rbegin(), c.want.rend());
+    expectReferences(reversedBook, c.excluded, reversedWant, std::string(c.name) + ", reversed");
+  }
+}
+
 TEST(DeriveReferences, GivesARowThePartnerItSharesATokenWith) {
   // EM778123 sits in the psp row's description, and as the bank row's reference or in its
   // description; the cases mix these rows.
   const Transaction payment = described(row(1, Psp, "", 1000, at(0)), "ODEME EM778123 SATICI");
   const Transaction transfer = row(2, Bank, "EM778123", 1000, at(1));
   const Transaction bareTransfer = described(row(2, Bank, "", 1000, at(1)), "EFT EM778123");
-  struct Case {
-    const char* name;
-    std::vector<Transaction> book;
-    IDSet excluded;
-    Refs want;
-  };
-  // In the last two cases two tokens tie the same pair: when both proposals name AB123456 the row
-  // takes it, when one names AB123456 and the other CD654321 for the same rows, both keep none.
-  const Case cases[] = {
+  // In the two cases about what two tokens propose, both tokens tie the same pair: when both
+  // proposals name AB123456 the row takes it, when one names AB123456 and the other CD654321 for
+  // the same rows, both keep none. In the last case one pair lies inside the other, so a list made
+  // pair by pair would be out of order.
+  const DeriveCase cases[] = {
       {"the expected row takes the bank row's reference",
        {payment, transfer},
        {},
@@ -102,17 +130,15 @@
         described(row(2, Bank, "", 1000, at(1)), "CD654321 AB123456")},
        {},
        {"", ""}},
+      {"two pairs, each with a token of its own",
+       {described(row(1, Psp, "", 1000, at(0)), "AB123456"),
+        described(row(2, Psp, "", 1000, at(0)), "CD654321"),
+        described(row(3, Bank, "", 1000, at(1)), "CD654321"),
+        described(row(4, Bank, "", 1000, at(1)), "AB123456")},
+       {},
+       {"AB123456", "CD654321", "CD654321", "AB123456"}},
   };
-  // Reversing the book reverses positions and so the order ties are found in; reversing the
-  // references back must give the same list.
-  for (const Case& c : cases) {
-    EXPECT_EQ(referencesOf(DeriveReferences(c.book, c.excluded)), c.want) << c.name;
-    // The outcome is the same whatever order the ties are found in.
-    std::vector<Transaction> reversed(c.book.rbegin(), c.book.rend());
-    Refs got = referencesOf(DeriveReferences(reversed, c.excluded));
-    std::ranges::reverse(got);
-    EXPECT_EQ(got, c.want) << c.name << ", reversed";
-  }
+  runDeriveCases(cases);
 }
 
 // Book-wide ties pair one marketplace row with one bank row even across counterparties, here the
@@ -122,35 +148,45 @@
   const Transaction credit = row(2, Bank, "5544332211", 1000, at(1), Credit, "garanti");
   const Transaction bareCredit =
       described(row(2, Bank, "", 1000, at(1), Credit, "garanti"), "GELEN 5544332211");
-  struct Case {
-    const char* name;
-    std::vector<Transaction> book;
-    Refs want;
-  };
   // In the last case row 1 would take R1 through its counterparty tie with the psp row and R2
   // through the book tie with the bank row, so it takes neither.
-  const Case cases[] = {
-      {"the payout takes the bank row's reference", {payout, credit}, {"5544332211", "5544332211"}},
-      {"neither has one", {payout, bareCredit}, {"5544332211", "5544332211"}},
+  const DeriveCase cases[] = {
+      {"the payout takes the bank row's reference",
+       {payout, credit},
+       {},
+       {"5544332211", "5544332211"}},
+      {"the bank row takes the payout's reference",
+       {row(1, Marketplace, "5544332211", 1000, at(0)), bareCredit},
+       {},
+       {"5544332211", "5544332211"}},
+      {"neither has one", {payout, bareCredit}, {}, {"5544332211", "5544332211"}},
+      {"different currencies", {payout, inEuro(credit)}, {}, {"", "5544332211"}},
+      {"the payout is excluded", {payout, credit}, {1}, {"", "5544332211"}},
+      {"the bank row is excluded", {payout, bareCredit}, {2}, {"", ""}},
+      {"both already have references",
+       {described(row(1, Marketplace, "A1", 1000, at(0)), "5544332211"), credit},
+       {},
+       {"A1", "5544332211"}},
       {"a third row carries the token",
        {payout, credit, described(row(3, Psp, "", 1000, at(0), Credit, "paytr"), "5544332211")},
+       {},
+       {"", "5544332211", ""}},
+      {"two payouts carry it",
+       {payout, credit, described(row(3, Marketplace, "", 5, at(0)), "5544332211")},
+       {},
        {"", "5544332211", ""}},
       {"two bank rows carry it",
        {payout, credit, described(row(3, Bank, "", 5, at(0)), "5544332211")},
+       {},
        {"", "5544332211", ""}},
       {"a row that a counterparty tie and a book tie would give different references",
        {described(row(1, Marketplace, "", 1000, at(0)), "TOK111111 BOOK222222"),
         described(row(2, Psp, "R1", 1000, at(0)), "TOK111111"),
         described(row(3, Bank, "R2", 1000, at(1), Credit, "garanti"), "BOOK222222")},
+       {},
        {"", "R1", "R2"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(referencesOf(DeriveReferences(c.book, {})), c.want) << c.name;
-    std::vector<Transaction> reversed(c.book.rbegin(), c.book.rend());
-    Refs got = referencesOf(DeriveReferences(reversed, {}));
-    std::ranges::reverse(got);
-    EXPECT_EQ(got, c.want) << c.name << ", reversed";
-  }
+  runDeriveCases(cases);
 }
 
 // The bank row's 990 differs from the payment's 1000, yet the reference is filled: amounts play no
